With KVX_FUZZ_VERBOSE set, the chip description harness prints only the build messages. The key, number, option and register-mask readers that run after the build say nothing about what they returned, so nobody can tell whether a corpus file reaches them usefully or finds nothing. In verbose mode, each of these readers should report its result on standard error, legibly even for arbitrary input bytes. Ordinary runs should stay as quiet as today.

After Gen_Build, the harness calls kvxfuzz::showMessages("build"), which prints the build messages when KVX_FUZZ_VERBOSE is set. Then come four readers: Chip_Read_Inc_Key leaves its text in value, which is not looked at again, and the results of Chip_Read_Inc_Number, Chip_Inc_Option_Lookup and Chip_Build_Smov_Table are cast to void. A sanitizer still sees any bad memory access, so the fuzzing itself is sound. What is missing is a way to judge a corpus file: a description that makes every lookup come back empty looks the same as one that reaches the value parsing.

I want each result reported directly after its reader returns, and not in one summary at the end. If a later reader crashes, the lines already on standard error show which readers finished and what they gave. A small local function, showResult, takes a label and the text of the result. A second showMessages call would not do this job, because that function prints build messages, and these results are return values. The harness header documents KVX_FUZZ_VERBOSE as the switch for seeing what a corpus file makes a reader do, so I test the same variable with std::getenv and add no new one. The header says "set", so I treat any value as on, even an empty one; whether showMessages treats an empty value the same way still has to be checked.

The text in value comes from the fuzz input, so it can hold control characters or bytes that upset a terminal. showResult therefore writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the input. The quotes around the result make an empty value visible.

Take an input whose description has the line ".ASSEMBLY RAM_SIZE 128" and no OPTION line. At present a verbose run says nothing about the lookups. With the change it prints "128" for RAM_SIZE, "-1" for the OPTION number and "0" for the Fix_High lookup, which are the documented results for a key that is not found. If the RAM_SIZE value is instead the two bytes 0x41 0x01, the first line shows "A\x01".

For the register-mask table a bare return value says little, so I add the number of non-zero entries among the kSmovTableSize ones and the number of words in list. The table starts as zeros, so that count shows whether anything was filled in. The report stands before g_BoardGeneration is restored, which is harmless because it only reads the local results. The reader calls keep their arguments and order, and without the variable showResult returns before it writes anything. A check should pin down both sides: no result lines without the variable, and four lines in reader order with it.

@@ -2,8 +2,11 @@
 // its own (with more description files after "@@@ NAME" lines, beside the shipped and the test
 // chips' description files), selected by the CHIP statement of a small source that is then built; the
 // readers that look keys and the register-mask section up later run over it as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 #include "services/shell_services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With KVX_FUZZ_VERBOSE set in the environment, prints the result of a reader to standard error.
+// The text can hold any byte of the input: a backslash and all but printable ASCII show as \xNN.
+void showResult(const char* reader, const std::string& result)
+{
+    if (std::getenv("KVX_FUZZ_VERBOSE") == nullptr)
+        return;
+    std::fprintf(stderr, "%s: \"", reader);
+    for (const char c : result) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,14 +65,22 @@
     kvxfuzz::showMessages("build");
     std::string value;
     Chip_Read_Inc_Key("FUZZCHIP", ".ASSEMBLY", "RAM_SIZE", -1, value);
-    (void)Chip_Read_Inc_Number("FUZZCHIP", ".ASSEMBLY", "OPTION", 0);
-    (void)Chip_Inc_Option_Lookup("FUZZCHIP", ".ASSEMBLY", "OPTION", "0", "Fix_High");
+    showResult("key RAM_SIZE", value);
+    const int number = Chip_Read_Inc_Number("FUZZCHIP", ".ASSEMBLY", "OPTION", 0);
+    showResult("number OPTION 0", std::to_string(number));
+    const int option =
+        Chip_Inc_Option_Lookup("FUZZCHIP", ".ASSEMBLY", "OPTION", "0", "Fix_High");
+    showResult("option lookup Fix_High", std::to_string(option));
     std::vector<std::uint32_t> table(kSmovTableSize);
     std::vector<std::uint32_t> list;
     // The register-mask section is read for the E.V. boards of generation 4 and later.
     const int generation = g_BoardGeneration;
     g_BoardGeneration = 4;
-    (void)Chip_Build_Smov_Table(table.data(), list);
+    const int built = Chip_Build_Smov_Table(table.data(), list);
+    const auto filled = kSmovTableSize - std::count(table.begin(), table.end(), 0U);
+    showResult("register-mask table", std::to_string(built) + ", non-zero entries " +
+                                          std::to_string(filled) + ", list words " +
+                                          std::to_string(list.size()));
     g_BoardGeneration = generation;
     g_MainPath.clear();
     kvx::setProgramFolder(kvxfuzz::programFolder());
